What each of the four parameter fields takes is spread out in ParameterFields.cpp. The length limits are loose constants handed to the typing filter. The ranges, corrections and alerts sit in a separate structure that only the commit knows, and the distance field passes a null pointer to say that it has no range. Describe each field's length limit, range, correction and alert together, and have typing and commit both work from that one description. Also stop repeating the step that keeps a corrected field and its saved text in agreement. Limits, corrections, alert texts and their order must stay as they are.

Each parameter field has two moments that matter: filterField runs on a change the user makes, and commitField runs when the field is committed. Both enforce properties of the same field, but they get them from different sources. The filter takes a bare size_t, one of kNoLimit, kAngleLimit, kSmoothLimit and kStraightLimit. The commit takes a pointer to a RangeRule holding the bounds, the correction and the alert text. To learn what the smooth field takes, I have to look up kSmoothLimit in one place and kSmoothRule in another, and nothing in the types connects the two.

The distance field makes the split more awkward. For its length it uses a special constant, kNoLimit, and for its range it passes nullptr. So the same idea, no restriction, has two spellings, and commitField must test the pointer before it can compare anything. The pointer serves no other purpose, because the other three fields always pass a rule.

The second weakness is inside commitField. Whenever it changes the field, it must also store the same text in savedText, because filterField puts savedText back when it rejects a change. That pair of assignments is written out three times: for the empty field, for the out-of-range value and for the number beyond single precision. If a later correction forgot the second half, the next rejected keystroke would bring back a text that the commit had already replaced.

I want one structure, FieldRule, that holds the length limit, the two bounds, the correction and the alert. Its default member values mean no restriction: SIZE_MAX for the limit, and minus and plus HUGE_VAL for the bounds. The distance field then becomes an ordinary rule left at its defaults, and both functions can take a const reference. The null check disappears because a rule is always present.

The simpler alternative is to put the limit into RangeRule and keep the pointer. That would force filterField to handle a null rule too, so the special case would spread instead of going away. I also consider a small class that wraps the control, its saved text and its rule. The Plugin members would still have to hand over all three for every call, so the class would add structure without removing a repetition, and free functions remain the better fit here.

The range comparison needs care. Today a value is corrected when it is greater than highest or less than lowest, so both bounds themselves are allowed. I keep exactly that form in a member function called excludes, rather than writing the negation of an inside test. The two forms differ for a value that is not a number: the present comparisons are both false for it, whereas a negated inside test would report it as out of range.

With infinite bounds, excludes can never be true, since no double is greater than plus infinity or less than minus infinity. The distance rule can therefore leave its correction and alert null without either being read. This matters because both would otherwise be turned into a std::string, which must not be built from a null pointer. The comment on the structure should say that the two texts belong to a range, so that whoever gives a field bounds also supplies them.

For the repeated pair I add a helper, showText, which sets the field's text and the saved text together. The three corrections in commitField call it. The rejection branch of filterField keeps its plain setText(savedText), because there the saved text is the source and does not change. In the out-of-range case showText must still run before showAlert: the existing comment explains that a second commit during the alert then finds nothing wrong, and that holds only if the correction comes first.

commitField also asks the control for its text up to three times: for the emptiness test, for the conversion and for the comparison with inEffect. Nothing between those reads sets the field, so I read the text once into a local and use it throughout. The empty field still avoids the number conversion, and the hand-over of focus through focusHostWindow stays at the end for every path that returns normally.

Two inputs show that the results hold. If the smooth field contains 200 when it is committed, the present code finds 200 above 180, writes 180 to the field and the saved text, and shows the smoothing alert. With the new rule, excludes(200) is true against the same 180, showText writes the same 180 to both, and the same alert follows. If a digit typed in the angle field makes the text 1234, its size is 4, and 4 is not less than the limit of 4. The saved text comes back today, and it comes back with the limit taken from the rule, provided an earlier text was saved.

The distance field deserves its own check, because it is the one whose path changes shape. A number beyond single precision reads as the largest float, according to the contract of parseHostNumber. Today the null rule makes the first condition false and the fabs branch runs. With infinite bounds the first condition is false as well, so the same branch formats the value and shows it when the text differs. An empty distance field still becomes 0.

Nothing outside this file has to change: the filter and commit members of Plugin keep their signatures, and readParameterFields, through which the join commands take their values, is not involved. Tests should pin down, for each limited field, a text one byte below its limit and one at it, and for the ranges the values 180, 0 and 1 as allowed. They should also check that a rejected keystroke after a correction returns the corrected text, and that the distance field accepts a long number and raises no alert.

@@ -14,11 +14,18 @@
 namespace panel {
 
 namespace {
-// Length limits in bytes of the whole text after a change: the text must stay shorter.
-constexpr size_t kNoLimit = SIZE_MAX;
-constexpr size_t kAngleLimit = 4;
-constexpr size_t kSmoothLimit = 6;
-constexpr size_t kStraightLimit = 8;
+// What one parameter field takes; a rule left at its defaults takes any length and any
+// value. The correction and the alert belong to a range: without one they stay null.
+struct FieldRule {
+    // In bytes, of the whole text after a change: the text must stay shorter.
+    size_t limit = SIZE_MAX;
+    double lowest = -HUGE_VAL, highest = HUGE_VAL;
+    const char* correction = nullptr;
+    const char* alert = nullptr;
+
+    bool excludes(double value) const { return value > highest || value < lowest; }
+};
+
 // The largest value the host's single-precision number parse gives.
 constexpr double kLargestHostReal = std::numeric_limits<float>::max();
 
@@ -38,77 +45,76 @@
     return (first >= '0' && first <= '9') || first == 0x7F || first == 0xEF;
 }
 
-void filterField(hdi::core::TextField& field, std::string& savedText, size_t limit) {
+// Puts a corrected text in the field; a change rejected later goes back to it.
+void showText(hdi::core::TextField& field, std::string& savedText, const std::string& text) {
+    field.setText(text);
+    savedText = text;
+}
+
+void filterField(hdi::core::TextField& field, std::string& savedText, const FieldRule& rule) {
     std::string current = field.text();
     // Until a text was accepted there is nothing to go back to: the first change stands.
     if (savedText.empty())
         savedText = current;
-    if (acceptableTyping(field.lastTypedText()) && current.size() < limit)
+    if (acceptableTyping(field.lastTypedText()) && current.size() < rule.limit)
         savedText = current;
     else
         field.setText(savedText);
 }
 
-struct RangeRule {
-    double lowest, highest;
-    const char* correction;
-    const char* alert;
-};
-
-void commitField(hdi::core::TextField& field, std::string& savedText, const RangeRule* rule) {
-    if (field.text().empty()) {
-        field.setText("0");
-        savedText = "0";
+void commitField(hdi::core::TextField& field, std::string& savedText, const FieldRule& rule) {
+    const std::string text = field.text();
+    if (text.empty()) {
+        showText(field, savedText, "0");
     } else {
-        double value = hostNumber(field.text());
-        if (rule && (value > rule->highest || value < rule->lowest)) {
+        double value = hostNumber(text);
+        if (rule.excludes(value)) {
             // Corrected first, so that a second commit during the alert finds nothing wrong.
-            field.setText(rule->correction);
-            savedText = rule->correction;
-            hdi::core::showAlert(rule->alert);
+            showText(field, savedText, rule.correction);
+            hdi::core::showAlert(rule.alert);
         } else if (std::fabs(value) == kLargestHostReal) {
             // The host reads a number beyond single precision as the largest one: the field
             // shows that, so that it names the value a command will use, not the one typed.
             const std::string inEffect = formatNumber(value, -1);
-            if (field.text() != inEffect) {
-                field.setText(inEffect);
-                savedText = inEffect;
-            }
+            if (text != inEffect)
+                showText(field, savedText, inEffect);
         }
     }
     field.focusHostWindow();
 }
 
-const RangeRule kAngleRule{-HUGE_VAL, 180.0, "180", "The angle setting cannot be more than 180"};
-const RangeRule kSmoothRule{-HUGE_VAL, 180.0, "180", "The smoothing setting cannot be more than 180"};
-const RangeRule kStraightRule{0.0, 1.0, ".0001",
+// The four fields: length limit, lowest and highest value, correction, alert.
+const FieldRule kDistanceRule{};
+const FieldRule kAngleRule{4, -HUGE_VAL, 180.0, "180", "The angle setting cannot be more than 180"};
+const FieldRule kSmoothRule{6, -HUGE_VAL, 180.0, "180", "The smoothing setting cannot be more than 180"};
+const FieldRule kStraightRule{8, 0.0, 1.0, ".0001",
                               "The Merge Straight setting cannot be less than 0 or more than 1"};
 } // namespace
 
 void Plugin::filterDistanceText() {
-    filterField(distanceField, savedDistanceText, kNoLimit);
+    filterField(distanceField, savedDistanceText, kDistanceRule);
 }
 void Plugin::filterAngleText() {
-    filterField(angleField, savedAngleText, kAngleLimit);
+    filterField(angleField, savedAngleText, kAngleRule);
 }
 void Plugin::filterSmoothText() {
-    filterField(smoothField, savedSmoothText, kSmoothLimit);
+    filterField(smoothField, savedSmoothText, kSmoothRule);
 }
 void Plugin::filterStraightText() {
-    filterField(straightField, savedStraightText, kStraightLimit);
+    filterField(straightField, savedStraightText, kStraightRule);
 }
 
 void Plugin::commitDistance() {
-    commitField(distanceField, savedDistanceText, nullptr);
+    commitField(distanceField, savedDistanceText, kDistanceRule);
 }
 void Plugin::commitAngle() {
-    commitField(angleField, savedAngleText, &kAngleRule);
+    commitField(angleField, savedAngleText, kAngleRule);
 }
 void Plugin::commitSmooth() {
-    commitField(smoothField, savedSmoothText, &kSmoothRule);
+    commitField(smoothField, savedSmoothText, kSmoothRule);
 }
 void Plugin::commitStraight() {
-    commitField(straightField, savedStraightText, &kStraightRule);
+    commitField(straightField, savedStraightText, kStraightRule);
 }
 
 void Plugin::readParameterFields() {
